The customization window's drag test cannot tell a refused drop from one that never reached the window, because both leave the list of drops empty. The test should show that the open window is asked about the drop at the right point before refusing it, and that without a window nothing is asked or opened.

The test window's CanProcessDropEnd ignores its arguments and returns acceptDrop, so being asked leaves no trace. The test then calls ProcessEndDrag(bar, 3, 4) with acceptDrop false and takes an empty drops list as proof of a refusal. The list is just as empty if the customization never passes the drop to the window, or passes it with the wrong point. The first call, ProcessEndDrag(bar, 1, 2), has the comment "no window: nothing", but no check follows it directly.

I make the override write an entry with the point to g_calls, the log that the neighbouring overrides already use. A second static list next to drops would also work, but it would need its own reset between tests. The target is not part of the entry, because the accepted drop is already compared with bar through drops[0].first. The answer is still acceptDrop, so the customization behaves as before. The other tests do not appear to end a drag, so their view of the log should not change, including where the whole log is compared.

With the drop at (3, 4), the present code leaves drops empty whether or not the window was consulted, and the test passes either way. With the new code the log must hold "CanProcessDropEnd 3,4" exactly once, so a lost drop gives a count of 0 and fails. Swapped coordinates would log "CanProcessDropEnd 4,3" and fail too. For the accepted drop at (5, 6) the same count shows that the window is asked there as well, and not just handed the drop.

Showing the window adds entries of its own to the log, so I count the matching entry and do not compare the whole log. Before Show there is no window to write anything, so there the log must be empty and Visible must be false. The declared contract is that ProcessDropEnd runs when CanProcessDropEnd agrees, so one question per drop is what I expect.

@@ -49,8 +49,12 @@
     void LoadStrings() override { g_calls.push_back("LoadStrings"); }
     void RefreshInfo() override { g_calls.push_back("RefreshInfo"); }
     // The answer decides whether ProcessDropEnd follows, so with acceptDrop false the drops list
-    // has to stay empty.
-    bool CanProcessDropEnd(TObject*, int, int) override { return acceptDrop; }
+    // has to stay empty. The question is logged with its point, since an empty list alone does not
+    // tell a refused drop from one that never reached the window.
+    bool CanProcessDropEnd(TObject*, int x, int y) override {
+        g_calls.push_back("CanProcessDropEnd " + std::to_string(x) + "," + std::to_string(y));
+        return acceptDrop;
+    }
     void ProcessDropEnd(TObject* target, int x, int y) override { drops.push_back({target, TPoint{x, y}}); }
 };
 
@@ -330,13 +334,20 @@
 }
 
 TEST_F(CustomizationTest, TheEndOfADragReachesTheWindowWhenItTakesTheDrop) {
+    // Counts one entry, since showing the window logs calls of its own.
+    const auto logged = [](const char* call) { return std::count(g_calls.begin(), g_calls.end(), call); };
     bar->Customization()->ProcessEndDrag(bar, 1, 2);  // no window: nothing
+    EXPECT_TRUE(g_calls.empty()) << "no window to ask";
+    EXPECT_FALSE(bar->Customization()->Visible()) << "and none opened";
     ASSERT_NE(Show(), nullptr);
-    // The window is open now but acceptDrop is still false, so the drop must be turned down.
+    // The window is open now but acceptDrop is still false, so the drop must be turned down, and
+    // by the window itself.
     bar->Customization()->ProcessEndDrag(bar, 3, 4);
+    EXPECT_EQ(logged("CanProcessDropEnd 3,4"), 1) << "the window was asked";
     EXPECT_TRUE(TTestCustomizationForm::drops.empty()) << "refused";
     TTestCustomizationForm::acceptDrop = true;
     bar->Customization()->ProcessEndDrag(bar, 5, 6);
+    EXPECT_EQ(logged("CanProcessDropEnd 5,6"), 1) << "asked before the drop too";
     // An assertion that stops the test, since the lines below index the first entry.
     ASSERT_EQ(TTestCustomizationForm::drops.size(), 1u);
     EXPECT_EQ(TTestCustomizationForm::drops[0].first, bar);
